The throw-site stack in a crash report can belong to the wrong exception. Each thread remembers only its latest throw, so when a destructor or a catch block throws and swallows a second exception, the report for the first one shows the second one's stack and time. Inside a catch block, the recorded stack and time should be those of the exception being handled, even after several other throws on the same thread. When no exception is being handled, or its throw is not among those the thread still remembers, the most recent throw remains the answer.

The hook writes every throw on a thread into a single `ThrowRecord`, the thread-local `tThrowRecord`, and `ThrowSiteStack` copies whatever is in it. That is right only while the exception being described is also the last one thrown. The record contains frames, a count and a time, but nothing that says which exception it belongs to, so `ThrowSiteStack` cannot even notice a mismatch.

The mismatch needs nothing exotic. A destructor that runs during unwinding may try something, fail and swallow its own exception before the first exception reaches its handler. A catch block may do the same during cleanup before it asks for the description. `DescribeCurrentException` promises the exception being handled together with its throw-site stack, and `StackTrace.cpp` fills that field from `ThrowSiteStack`. The class name and message would then probably come from one exception and the frames from another, which misleads a reader more than an empty stack would.

Suppose exception A is thrown with 9 frames, and its handler calls a function that throws and catches B with 5 frames. Under the present lines B overwrites `tThrowRecord`, so `ThrowSiteStack` returns B's 5 frames and B's time while A is still being handled. With a short history per thread, A goes to `records[1]` on a fresh thread and B to `records[2]`. The lookup starts at slot 2, finds a different object there, moves to slot 1 and returns A's 9 frames with A's time.

To connect a record with an exception I need an identity, and `__cxa_throw` already receives one: `thrown`, the address of the exception object. A plain `throw;` keeps that object, and `std::rethrow_exception` refers to the same one, so the address still leads to the original throw site. The type would be a poor key, because two exceptions of the same class in a row are the likeliest confusion. A simple stack of records, pushed at a throw and popped at the end of a catch, would need further runtime hooks for the end of handling, which is much more interposition than this problem deserves.

On the reading side, `std::current_exception` gives the handled exception without copying the object in the Itanium-style runtimes, but the standard offers no way to get the address out of `std::exception_ptr`. In both libstdc++ and libc++ it is a single pointer to the thrown object, so I copy its bytes with `std::memcpy` and guard the assumption with a `static_assert` on the size. The assertion catches a changed size but not a changed meaning, so a test has to cover the latter. The file already depends on the runtime's `__cxa_throw`, so this is the same kind of dependency. Outside a catch block the pointer is null, and I treat null as no match, because unused records also have a null `object`.

Eight records per thread seem a reasonable size. With 64 frames each they take a little over 4 KB of thread-local storage on a 64-bit platform, and recording a throw still allocates nothing. A plain ring has one weak point: a handler that retries something in a loop could push out the record of the very exception it is handling. Choosing the next slot therefore skips the record of the currently handled exception. If A sits in slot 1 and its handler throws and catches ten more exceptions, these fill slots 2 to 7, then 0, then 2, 3 and 4, and A is still found.

That protection has limits. An exception still in flight is not yet handled, so eight or more throws swallowed by destructors during its unwinding would overwrite it. Likewise, an outer exception is not protected from throws made inside a nested handler. In those cases, and for an exception rethrown from another thread, `ThrowSiteStack` falls back to the newest record, which is what it returns today. On a thread that has thrown nothing, the newest record has count 0, so the result stays empty.

Addresses are reused once an exception object is freed, so an old record can carry the same `object` as a new one. Searching from the newest record backwards resolves this for throws on the same thread. An exception that comes from another thread could still happen to have an address that this thread used earlier, and would then get an outdated stack. Today such an exception gets an unrelated stack as soon as this thread has thrown anything, so I accept that.

The call to `CaptureFrames` has to stay directly in `__cxa_throw`. Its `skip` argument of 1 leaves out the hook's own frame, and moving the capture into a helper would make the right value depend on inlining. The helper therefore only picks the slot and returns before the capture starts. The comment on `ThrowSiteStack` in `StackTrace.h` speaks of the most recent throw, which remains accurate outside a catch block; its wording for the handled case should follow separately.

Tests should pin down a handler that throws and catches another exception before asking for the stack, the same inside a destructor during unwinding, and a handler with more than eight swallowed throws. Each should compare frames and time with those taken at the start of the handler or, for the destructor case, check that the described stack names the first thrower. A call after the last catch block has ended should still return the latest throw, and a fresh thread should still give an empty stack.

@@ -1,4 +1,5 @@
-// Records the thrower's stack at every C++ throw, before unwinding loses it. The program's own
+// Records the thrower's stack at every C++ throw, before unwinding loses it, and keeps the last
+// few per thread, so that an exception finds its own stack after others came and went. The program's own
 // __cxa_throw comes first in symbol lookup; it records and hands on to the next one (the C++
 // runtime's, or a sanitizer's in front of it).
 #include "Services/StackTrace.h"
@@ -6,6 +7,8 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <cstring>
+#include <exception>
 #include <typeinfo>
 
 // The build hands over libbacktrace's header with the library, for clang too; glibc's fallback
@@ -22,14 +25,56 @@
 namespace {
 
 constexpr size_t kMaxFrames = 64;
+// Throws remembered per thread: room for those made and caught while an earlier exception is
+// still unwinding or being handled.
+constexpr size_t kMaxThrows = 8;
 
 struct ThrowRecord {
+    const void* object = nullptr; // the thrown object; tells the exceptions apart
     std::array<uintptr_t, kMaxFrames> frames{};
     size_t count = 0;
     std::chrono::system_clock::time_point time{};
 };
 
-thread_local ThrowRecord tThrowRecord;
+// A ring of the thread's last throws.
+struct ThrowHistory {
+    std::array<ThrowRecord, kMaxThrows> records{};
+    size_t newest = 0;
+};
+
+thread_local ThrowHistory tThrowHistory;
+
+// The object of the exception being handled on this thread; null outside a catch block.
+const void* HandledObject() {
+    const std::exception_ptr handled = std::current_exception();
+    // Both libstdc++ and libc++ keep just the object's address in it, but offer no access.
+    static_assert(sizeof(handled) == sizeof(void*), "exception_ptr is not a plain pointer");
+    const void* object = nullptr;
+    std::memcpy(&object, &handled, sizeof(object));
+    return object;
+}
+
+// The record of the object's throw; null when it is not among the remembered ones. Searches from
+// the newest back, because a later exception may reuse the address of a freed one.
+const ThrowRecord* FindRecord(const void* object) {
+    if (!object) return nullptr;
+    const ThrowHistory& history = tThrowHistory;
+    for (size_t age = 0; age < kMaxThrows; ++age) {
+        const ThrowRecord& record = history.records[(history.newest + kMaxThrows - age) % kMaxThrows];
+        if (record.object == object) return &record;
+    }
+    return nullptr;
+}
+
+// The record to fill for a new throw. Spares the one of the exception being handled, however
+// often its handler throws.
+ThrowRecord& NextRecord() {
+    ThrowHistory& history = tThrowHistory;
+    const ThrowRecord* handled = FindRecord(HandledObject());
+    history.newest = (history.newest + 1) % kMaxThrows;
+    if (&history.records[history.newest] == handled) history.newest = (history.newest + 1) % kMaxThrows;
+    return history.records[history.newest];
+}
 
 } // namespace
 
@@ -70,9 +115,13 @@
 #endif
 
 TStackTrace ThrowSiteStack() {
+    // The most recent throw has to do when no exception is being handled or its record is not
+    // here: thrown on another thread, or overwritten since.
+    const ThrowRecord* record = FindRecord(HandledObject());
+    if (!record) record = &tThrowHistory.records[tThrowHistory.newest];
     TStackTrace stack;
-    stack.Frames.assign(tThrowRecord.frames.begin(), tThrowRecord.frames.begin() + tThrowRecord.count);
-    stack.Time = tThrowRecord.time;
+    stack.Frames.assign(record->frames.begin(), record->frames.begin() + record->count);
+    stack.Time = record->time;
     return stack;
 }
 
@@ -84,7 +133,8 @@
 
 [[noreturn]] void __cxa_throw(void* thrown, std::type_info* type, void (*destructor)(void*)) {
     static CxaThrow next = reinterpret_cast<CxaThrow>(::dlsym(RTLD_NEXT, "__cxa_throw"));
-    tesk::ThrowRecord& record = tesk::tThrowRecord;
+    tesk::ThrowRecord& record = tesk::NextRecord();
+    record.object = thrown;
     // The stack starts at the thrower, not at this hook.
     record.count = tesk::CaptureFrames(record.frames.data(), record.frames.size(), 1);
     record.time = std::chrono::system_clock::now();
